The property sheet tells a page that it is being activated, through `onActivating`, before it calls `onSetActive`. The sheet tests never observe that call, so a sheet that dropped it or made it too late would still pass. Cover it for switches between pages that already exist, including a switch that the front page refuses. The logs that the present tests expect should stay as they are.

`LoggingPage` notes the calls that it overrides, such as `onCancel` and `onDestroy`, but it has no override of `onActivating`. `PropertyPage` declares that function as an empty virtual, which the sheet calls each time a page becomes the active page, before `onSetActive`. The call therefore lands in the base class and leaves no entry in the log. If the sheet stopped making the call, or made it after `onSetActive`, the log would be identical.

The obvious remedy is an override that always writes an entry, but tests that compare a whole log would then see entries that they do not list. I prefer a flag on the page, `logActivating`, which is off by default, next to `allowLeave` and the other flags that a test sets. With the flag off, the override does nothing, just as the base function does, so the logs expected today still match. A separate page class for this one call would repeat the logging that `LoggingPage` already has.

The first new test shows the sheet and activates B, so that A and B both exist before I turn the flag on and clear the log. This matters because the contract in the header places `onActivating` before `onSetActive` but does not say how it relates to `onInitDialog`. A test that pinned the order of those two on a first activation would assert something that is not promised. Going back to A must then give "B:leave", "A:activating", "A:active". With the present page class the same switch records "B:leave" and "A:active", and nothing reveals whether the middle step took place. I also switch on to B again, because the call is due on each activation and one return to one page would not show that.

The second test covers the refusal. With `allowLeave` false on B, `setActivePage(0)` has to answer false, and the log should hold just "B:leave". An "A:activating" entry would mean that the sheet had started work on the target before asking the front page. A "B:activating" entry would mean that it had treated the page that stayed in front as newly activated. Comparing the whole log catches both mistakes, whereas checking the return value alone would catch neither. I also check `activeIndex()`, so that the log and the sheet's own state are known to agree.

The expected position of "B:leave" before "A:activating" rests on the sheet asking the front page first. That is the sensible reading of `onKillActive`, whose false answer keeps the page in front, and the sheet probably implements it in that order. I set the flag on all the pages rather than on the target alone, because otherwise a stray call on the page being left would go unnoticed. Nothing in the sheet or in `PropertyPage` needs to change for this, since `onActivating` is already public and virtual.

@@ -33,6 +33,13 @@
     bool onQueryCancel() override { return note("querycancel"), allowCancel; }
     void onCancel() override { note("cancel"); }
     void onDestroy() override { note("destroy"); }
+    void onActivating() override {
+        if (logActivating)
+            note("activating");
+    }
+
+    // Off by default, so that a test which is not about this step need not list it.
+    bool logActivating = false;
 
     bool allowLeave = true;
     bool allowApply = true;
@@ -91,6 +98,33 @@
     EXPECT_FALSE(pages[1]->isCreated());
     sheet.pressOk();
     EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(Sheet, APageIsToldOfItsActivationBeforeItIsSetActive) {
+    sheet.show();
+    sheet.setActivePage(1);
+    // A and B both exist by now, so the log shows the switch alone, without an init.
+    for (LoggingPage* page : pages)
+        page->logActivating = true;
+    log.clear();
+    EXPECT_TRUE(sheet.setActivePage(0));
+    EXPECT_EQ(log, (Log{"B:leave", "A:activating", "A:active"}));
+    log.clear();
+    EXPECT_TRUE(sheet.setActivePage(1));
+    EXPECT_EQ(log, (Log{"A:leave", "B:activating", "B:active"}));
+}
+
+TEST_F(Sheet, ARefusedSwitchActivatesNoPage) {
+    sheet.show();
+    sheet.setActivePage(1);
+    for (LoggingPage* page : pages)
+        page->logActivating = true;
+    pages[1]->allowLeave = false;
+    log.clear();
+    // Neither the target nor the page that stays in front is told of an activation.
+    EXPECT_FALSE(sheet.setActivePage(0));
+    EXPECT_EQ(log, (Log{"B:leave"}));
+    EXPECT_EQ(sheet.activeIndex(), 1);
 }
 
 TEST_F(Sheet, AFailedApplyKeepsTheSheetOpenOnThatPage) {
